Reading back interchange data goes by one question, whether the agenda has the links table, and that answer serves both stored links and stored series. An agenda that kept its links but lost its series table therefore fails to load its series, and one that kept only its series reads as having none. A failed lookup also passes for an agenda without links. Please let links and series be read independently: a missing table means no rows of that kind, and an agenda that cannot be queried is reported as a failure. Deleting a row's link should stay quiet.

`InterchangeLinks` reads two kinds of data, the links in `Column::Table` and the series in `Schema::Series::Table`. Both `read` and `readSeries` clear their output and then ask `present` whether to go on. `present` looks for one name only, `Column::Table`, so the series are loaded or skipped on the strength of a table they are not stored in.

There is a second problem in `present`. It hands `&ok` to `scalar` and then never looks at `ok`; the result depends only on `isValid()`. If the lookup in `sqlite_schema` itself fails, there is no value, so the method most likely answers false, exactly as it does for an agenda without the table. Both readers turn that false into `return true` with an empty map.

That second case matters more than it looks. The import and sync code tests the results of `read` and `readSeries` and gives up when either is false, so it is ready to handle a failure. An empty map with success tells it instead that no row has ever been linked. A sync acting on that would probably treat known items as new ones, which is worse than stopping.

Take an agenda with the links table but no series table. Today `present` answers true, `readSeries` goes on to select from a table that does not exist, the statement fails, and the caller gets false. With the new lines the lookup for `Schema::Series::Table` finds nothing, so `readSeries` returns true with an empty hash. The caller then carries on with the links it has and no series.

Now take the opposite agenda, where the links table is gone and the series table holds one row with the UID `a1`. Today `readSeries` returns true and an empty hash, so the stored component is silently ignored. Afterwards it returns true with one entry under `a1`, while `read` still gives an empty map and true for the same file. An agenda with neither table gives empty results and success from both, as it does now.

A plain bool cannot carry this, because there are three answers: the table is there, it is not there, or the question could not be asked. I use a small `Presence` enum in the anonymous namespace, with a function `presenceOf` that takes the database and the table name. Each reader then maps the three values to its own outcome in a `switch`, and in `read` the reason for each early return stands next to it.

Giving `present` a parameter, or another return type, would be the obvious alternative. It is a private member declared in the class, though, so that would alter the header for something that only concerns the implementation. Keeping `present` as it is declared and building it on `presenceOf` leaves the class's interface alone and still gives one place that knows how to look up a table.

For the lookup itself I prefer `exec` to `scalar`. The documented contract of `exec` is that it returns false, with `lastError()` set, when the statement fails, so zero rows and a failed statement are clearly distinct. `scalar` does offer an `ok` flag, but what that flag holds when no row is found is not spelled out, and I do not want an old agenda to start failing over that. The callback only sets `found` and returns true, as the callbacks of the existing reads do.

`forget` has to keep its present manner. The task and card stores call it after deleting a row and get no result back, so there is nobody to tell about a failed lookup. Since `present` is true only for `Presence::Present`, both the absent and the unknown answer end `forget` without a delete. I only make its comment say that a failed lookup is among the quiet endings, because that is now a deliberate choice rather than a side effect.

Some cases need no extra handling. The output is cleared before the lookup, so a failure never leaves stale entries from an earlier call behind. If another program drops a table between the lookup and the select, the select fails and the reader returns false, which is a fair answer for a file changing underneath it. Each reader still makes one lookup per call, so the number of lookups does not grow.

Writing is outside this change. `put` and `putSeries` need their tables to exist, and whether the step that prepares an agenda for writing also restores a single dropped table still has to be checked in the migration code. Reading correctly is useful either way, since an export only needs to know what is stored. The comment at the top of the source does need to change, because it says that both readers ask `present` about the links table.

A test should build an agenda with both tables, store a link and a series, and then drop one table at a time. With the series table dropped, `readSeries` must return true and nothing while `read` still returns the link; with the links table dropped, the roles are reversed. A third case should make the lookup fail, for example with a file the `Database` already holds as damaged, and expect false and an empty map from both readers. Calling `forget` on an agenda without the links table should also be covered, to pin down that it still ends quietly.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads the links between agenda rows and imported calendar and card items, and the
- * series they were expanded from, through the shared Database. read and readSeries first ask
- * present whether the links table exists, so an agenda without it reads as having no links rather
- * than as a failure. put and putSeries use INSERT OR REPLACE, so a row that collides on a unique
- * key is replaced. forget opens its own connection to the database file.
+ * series they were expanded from, through the shared Database. read and readSeries each first look
+ * for the table they need, so an agenda without it reads as having no rows of that kind, while an
+ * agenda that cannot be asked is a failure. put and putSeries use INSERT OR REPLACE, so a row that
+ * collides on a unique key is replaced. forget opens its own connection to the database file.
  */
 #include "InterchangeLinks.h"
 
@@ -16,6 +16,31 @@
 
 namespace Column = Schema::Intercambio;
 
+// What the agenda answers when asked for one of its tables. Unknown: the question itself failed,
+// which says nothing about the table.
+enum class Presence {
+    Absent,
+    Present,
+    Unknown,
+};
+
+// Links and series are kept in tables of their own, and another client may have dropped just one
+// of them, so each is looked up by its own name.
+Presence presenceOf(Database &database, const QString &table)
+{
+    bool found = false;
+    // The table is present when sqlite_schema lists a table of that name.
+    const bool asked = database.exec(
+        QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' AND name=?"), {table},
+        [&found](sqlite3_stmt *) {
+            found = true;
+            return true;
+        });
+    if (!asked)
+        return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
+
 } // namespace
 
 InterchangeLinks::InterchangeLinks(std::shared_ptr<Database> database)
@@ -24,20 +49,24 @@
 
 bool InterchangeLinks::present()
 {
-    bool ok = false;
-    // The table is present when sqlite_schema lists a table of that name; the scalar comes back
-    // valid only when such a row is found.
-    return m_database
-        ->scalar(QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' AND name=?"), {Column::Table}, &ok)
-        .isValid();
+    // Only the links table, and only when it was surely found: a failed lookup counts as absent
+    // here, so whoever has to report the failure asks presenceOf instead.
+    return presenceOf(*m_database, Column::Table) == Presence::Present;
 }
 
 bool InterchangeLinks::read(const QString &table, QHash<qint64, InterchangeLink> *links, const QString &uid)
 {
     links->clear();
-    // Without the table, the result is an empty map and success.
-    if (!present())
+    switch (presenceOf(*m_database, Column::Table)) {
+    case Presence::Absent:
+        // Without the table, the result is an empty map and success.
         return true;
+    case Presence::Unknown:
+        // An empty map with success would pass every row off as never linked.
+        return false;
+    case Presence::Present:
+        break;
+    }
     QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ?")
                       .arg(Column::Clave, Column::Uid, Column::Recurrencia, Column::Conservado, Column::Duracion,
                            Column::TodoElDia, Column::Huella, Column::Table, Column::Tabla);
@@ -70,8 +99,15 @@
 bool InterchangeLinks::readSeries(QHash<QString, QByteArray> *series)
 {
     series->clear();
-    if (!present())
+    // The series table is asked for by itself, whether or not the links table is there.
+    switch (presenceOf(*m_database, Schema::Series::Table)) {
+    case Presence::Absent:
         return true;
+    case Presence::Unknown:
+        return false;
+    case Presence::Present:
+        break;
+    }
     return m_database->exec(QStringLiteral("SELECT %1, %2 FROM %3")
                                 .arg(Schema::Series::Uid, Schema::Series::Componente, Schema::Series::Table),
                             {}, [&](sqlite3_stmt *row) {
@@ -102,8 +138,9 @@
 
 void InterchangeLinks::forget(const QString &databaseFile, const QString &table, qint64 key)
 {
-    // Static, so it opens its own connection to databaseFile. A failure to open, or an agenda
-    // without the links table, ends it quietly, and the outcome of the delete is not reported.
+    // Static, so it opens its own connection to databaseFile. A failure to open or to look for the
+    // links table, or an agenda without that table, ends it quietly, and the outcome of the delete
+    // is not reported.
     const std::shared_ptr<Database> database = Database::open(databaseFile, nullptr);
     if (!database || !InterchangeLinks(database).present())
         return;
